The material and mesh tests repeat their setup: the same single-triangle mesh is built by hand more than once, and two sprite renderers get their shared material through duplicated lines. Two checks also sit at the end of tests about something else. The out-of-range index check runs on a mesh whose bounds are already NaN, so it does not show that the index alone makes the mesh invalid. Please remove the repetition and give the index check and the mesh filter copy check their own tests, each starting from a sound triangle. Keep the existing expectations.

The mesh tests here build their input by hand. The bounds test makes a `dr::Mesh`, fills three vertices and then writes the index list `{0, 1, 2}`. The merge test does the same with other corners and adds `uv`. Only the corners and the texture coordinates carry meaning, while the allocation and the index list are the same both times. The renderer test has a similar repetition, because `a` and `b` are each created on a new object and then each given `shared` in a separate call.

The repetition is small, but I think it has led to a worse problem. Since a fresh mesh costs several lines, later checks reuse whatever mesh is at hand. The index check at the end of the bounds test and the filter check at the end of the merge test both look like this. Neither belongs to the subject of the test that contains it, and a failure in either is reported under a name that points elsewhere.

The index check is the one that really loses precision. Just before it, the test expects `mesh->bounds().min().x` to be NaN and the renderer's bounds not to be finite, so the mesh already holds a broken vertex. Then the triangles become `{0, 1, 7}` and `Valid()` is expected to be false. If `Valid()` returned false for any mesh with a non-finite vertex and ignored the indices completely, this expectation would still pass. The declaration of `Valid()` speaks only of indices being in range, so the test should isolate exactly that.

With a sound triangle the two causes separate. For vertices `(0, 0, 0)`, `(1, 0, 0)`, `(0, 1, 0)` and indices `{0, 1, 2}`, I expect `Valid()` to be true, because every index is below the vertex count of 3. After the triangles are replaced by `{0, 1, 7}`, index 7 is past the end and `Valid()` has to be false. The only difference between the two calls is the index list, so the second result can only come from it. Reading the value before and after also pins down that validity follows a direct write to the vector, with no extra call in between.

The filter check has a milder form of the same issue. It takes the triangle used by the merge, writes `{9, 9, 9}` through `mesh()`, and confirms that the first vertex of `tri` is still the origin. That proves the shared mesh is untouched, but it does not prove that the write went anywhere lasting. If `mesh()` returned a new copy on every call, the shared mesh would stay clean and the change would be lost. `MeshFilter` documents that the copy is made on first use, so a second `mesh()` call should still read `(9, 9, 9)`. I add that expectation next to the existing one, which stays as it is.

For the setup I choose small free functions in an unnamed namespace. One builds a triangle from three corners, one gives the right-angled unit triangle that three tests want, and one creates a sprite renderer that holds a given shared material. The obvious alternative is to turn the `MaterialAndMesh` alias into a class derived from `RenderTest` with these as members. None of them needs fixture state, though, so the alias can stay a plain alias and the helpers stay local to this translation unit.

I also consider keeping one triangle as a shared constant and decide against it. These tests edit the vectors in place, and the filter test is specifically about who owns which copy, so an object shared between tests would let one test affect another. Returning a new `std::shared_ptr` on each call avoids that. The corners are arguments in the bounds test because its expected minimum `(-1, -2, 0)` and maximum `(3, 4, 0)` depend on them, and a reader should see both together.

Texture coordinates stay out of the helpers. Only the merge test needs them, since it expects six `uv` entries after combining two copies of three. Setting `tri->uv` right there keeps the input beside that expectation. The filter test and the index test say nothing about texture coordinates, so their triangles simply have none.

The renderer helper must pass on the same pointer, not a clone, because the test relies on both renderers starting from one material. It takes the `std::shared_ptr` by const reference and hands it to `sharedMaterial`, which stores its own reference to the same object. The object names "A" and "B" are kept, and the call to `a->material()` that follows works on the same arrangement as today.

The remaining point is that no check is lost in the split. The NaN expectations stay in the bounds test, the merge test still ends with `EXPECT_TRUE(merged.Valid())`, and the index and filter expectations move under their own names with unchanged values. The includes already cover what the helpers use, because `std::make_shared` and the renderer and mesh types are in use here already.

@@ -13,6 +13,30 @@
 #include "platform/render/SpriteRenderer.hpp"
 
 using MaterialAndMesh = RenderTest;
+
+namespace {
+
+// A new mesh of one triangle with the given corners, indexed in that order.
+std::shared_ptr<dr::Mesh> MakeTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    auto mesh = std::make_shared<dr::Mesh>();
+    mesh->vertices = {a, b, c};
+    mesh->triangles = {0, 1, 2};
+    return mesh;
+}
+
+// The right angle lies at the origin and both legs have length 1.
+std::shared_ptr<dr::Mesh> MakeUnitTriangle() {
+    return MakeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+}
+
+// A sprite renderer on a new object; it holds `shared` itself, not a copy.
+dr::SpriteRenderer* MakeRenderer(const char* name, const std::shared_ptr<dr::Material>& shared) {
+    auto* r = dr::GameObject::Create(name)->AddComponent<dr::SpriteRenderer>();
+    r->sharedMaterial(shared);
+    return r;
+}
+
+}  // namespace
 
 TEST_F(MaterialAndMesh, PropertiesKeywordsAndTextureOffset) {
     dr::Material m;
@@ -37,10 +61,8 @@
 
 TEST_F(MaterialAndMesh, RendererMaterialIsItsOwnCopy) {
     auto shared = std::make_shared<dr::Material>();
-    auto* a = dr::GameObject::Create("A")->AddComponent<dr::SpriteRenderer>();
-    auto* b = dr::GameObject::Create("B")->AddComponent<dr::SpriteRenderer>();
-    a->sharedMaterial(shared);
-    b->sharedMaterial(shared);
+    auto* a = MakeRenderer("A", shared);
+    auto* b = MakeRenderer("B", shared);
     // Asking for material() gives this renderer its own copy, so the keyword never reaches the
     // shared one.
     a->material()->EnableKeyword("_EMISSION");
@@ -53,11 +75,9 @@
 }
 
 TEST_F(MaterialAndMesh, MeshBoundsInLocalAndWorldSpace) {
-    auto mesh = std::make_shared<dr::Mesh>();
     // The extremes are spread over the vertices: the minimum comes from the first, the largest x
     // from the second and the largest y from the third.
-    mesh->vertices = {{-1, -2, 0}, {3, 0, 0}, {0, 4, 0}};
-    mesh->triangles = {0, 1, 2};
+    auto mesh = MakeTriangle({-1, -2, 0}, {3, 0, 0}, {0, 4, 0});
     const dr::Bounds local = mesh->bounds();
     EXPECT_EQ(local.min(), glm::vec3(-1, -2, 0));
     EXPECT_EQ(local.max(), glm::vec3(3, 4, 0));
@@ -77,16 +97,20 @@
     // an ordinary comparison could silently drop it.
     EXPECT_TRUE(std::isnan(mesh->bounds().min().x));
     EXPECT_FALSE(r->bounds().IsFinite());
+}
+
+TEST_F(MaterialAndMesh, IndexOutOfRangeMakesMeshInvalid) {
+    // The vertices stay sound throughout, so only the indices can decide the result.
+    auto mesh = MakeUnitTriangle();
+    EXPECT_TRUE(mesh->Valid());
     // Index 7 points past the three vertices.
     mesh->triangles = {0, 1, 7};
     EXPECT_FALSE(mesh->Valid());
 }
 
 TEST_F(MaterialAndMesh, CombiningMovesVerticesAndOffsetsIndices) {
-    auto tri = std::make_shared<dr::Mesh>();
-    tri->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    auto tri = MakeUnitTriangle();
     tri->uv = {{0, 0}, {1, 0}, {0, 1}};
-    tri->triangles = {0, 1, 2};
     glm::mat4 shifted(1.f);
     // glm matrices are stored by column, so the fourth column holds the move.
     shifted[3] = glm::vec4(5, 0, 0, 1);
@@ -99,10 +123,14 @@
     EXPECT_EQ(merged.triangles, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(merged.uv.size(), 6u);
     EXPECT_TRUE(merged.Valid());
+}
 
-    // A filter's own mesh is a copy of the shared one.
+TEST_F(MaterialAndMesh, FilterMeshIsItsOwnCopy) {
+    auto tri = MakeUnitTriangle();
     auto* f = dr::GameObject::Create("F")->AddComponent<dr::MeshFilter>(tri);
     // Writing through mesh() must leave the shared triangle alone.
     f->mesh()->vertices[0] = {9, 9, 9};
+    // A later call returns the same copy, so the write is still there.
+    EXPECT_EQ(f->mesh()->vertices[0], glm::vec3(9, 9, 9));
     EXPECT_EQ(tri->vertices[0], glm::vec3(0, 0, 0));
 }
